When git cannot be started, or is ended at its time limit, `derive_current_repo_names` gives the local directory's name alone, even though the repository's own configuration plainly says what `origin` is. A clone in `work` whose origin is `tool.git` is then recorded under `work` alone, so what is kept for the project depends on how busy the machine was. In those two cases the origin's name should still be found from the repository's configuration, in linked worktrees and submodules too. Whenever git does answer, including with a failure, the result must stay as it is today.

`derive_current_repo_names` pushes the final component of the repository directory first, then runs `git -C <cwd> remote get-url origin` under `kGitLimit`, which is ten seconds before `base::program_limit` scales it. If that run yields usable text, the basename of the address becomes the second name. The question is what happens when it does not.

At present a single condition covers every way the run can go wrong: no result at all, an unsuccessful one, capped output, or output that is not UTF-8. All of them return `names` as it stands. That treats two different situations alike. A git that exits with an error has given an answer, typically that there is no such remote. A git that never started, or was killed at the limit, has said nothing about the remote.

The loss matters because the list does not stay local. Both the fork and the signoff code pass it to `store::bump_tracked_agent_info`, so a slow moment on the machine probably ends up as a missing project name in a stored record. The existing limit is right, since a wedged git must not hang the caller, but giving up on git need not mean giving up on the origin.

Take a repository in `/w/work` whose configuration has a `[remote "origin"]` section with `url = git@host:team/tool.git`. With a healthy git, the present code gives `["work", "tool"]`. When git outlives the limit, `result->timed_out` is true, `success()` is therefore false, and the present code gives `["work"]`. With the new code the same timeout leads to the configuration file, the address reads as `git@host:team/tool.git`, and the result is `["work", "tool"]` again.

I considered reading the file first and starting git only when that fails, which would also save a process. I decide against it, because git applies settings that one file does not show, such as `insteadOf` rewrites from the user's configuration and included files. Asking git first keeps its answer authoritative, and a plain reading of the repository's file is used where the alternative is no origin at all. Retrying git or raising the limit would only prolong the wait, and neither helps when the program is not there.

The fallback therefore runs on exactly two conditions: `run_captured` returned an error, or the result says `timed_out`. A nonzero exit, a git ended by some other signal, capped output and invalid UTF-8 still leave the local name alone. I do not want to second-guess a git that ran and refused, because its reasons may be good ones.

Finding the file takes a little care, since `.git` is not always a directory. In a linked worktree or a submodule it is a small text file beginning with `gitdir:`, followed by a path that may be absolute or relative to the directory holding it. Joining that path onto the repository directory with `/` handles both, because an absolute right-hand side replaces the left. A worktree's private directory also holds a `commondir` file that points to the shared one, and that shared directory is where the remotes are configured.

As a second example, suppose `/w/fix/.git` contains `gitdir: /w/tool/.git/worktrees/fix` and the `commondir` file there contains `../..`. The path becomes `/w/tool/.git/worktrees/fix/../../config`, which is the main repository's configuration. If its origin is `https://host/team/tool.git` and git cannot be started, today's result is `["fix"]` and the new one is `["fix", "tool"]`. A submodule has a `gitdir:` line but normally no `commondir`, so its own directory is used directly.

The parser only has to answer one question, so I keep it to the syntax that question needs. Section and key names are compared without regard to ASCII case, as git does, while the quoted `origin` must match exactly. A key may follow its header on the same line. Lines are trimmed with `trim_white_space`, which also takes care of a carriage return before the line break. The first `url` of the section decides, which matches what `get-url` prints when a remote has several.

Values need slightly more than a substring. Git allows quotes around all or part of a value, starts a comment at an unquoted `#` or `;`, and writes a backslash or a quote with a backslash before it. `config_value` handles those. Any other escape, an unclosed quote or a value continued on the next line gives no address, because a wrong project name is worse than a missing one. A backslash path in the configuration comes out with single backslashes, as git would print it.

For reading I use `read_utf8_file`, which accepts only bounded regular files and refuses text that is not UTF-8. That gives the fallback the same encoding rule as the git output. Any failure along the way, be it a missing configuration, a malformed `gitdir:` file or no origin section, ends in no address, and the caller keeps the shorter list. Nothing is thrown or printed for a missing file.

Moving the git call into `origin_address` leaves `derive_current_repo_names` with one question, whether there is an address, and everything after it is shared. Both sources go through `parse_remote_basename`, and the check against `names.front()` still suppresses a duplicate. An origin `work.git` in a directory `work` therefore gives `["work"]` from either source. The order also stays: local name first, origin second.

The cost falls on the failing path only: at most three small reads after git has already failed to start or used up its time. The limit itself still applies to git exactly as before. The comments about the query and the limit need to mention the second source, since they would otherwise suggest that a timeout ends the search.

Tests should run with a `PATH` that has no git, and with a stand-in git that sleeps past a short limit, over a repository whose configuration names an origin, and expect both names. Further cases should cover a worktree with `commondir`, a relative `gitdir:`, a quoted value with a trailing comment, and an `[remote "Origin"]` section that must not match. One more should have a stand-in git that exits with an error over that same configuration and still expect the local name alone. Any existing test that makes git unavailable over a repository with a configured origin has to be checked, since that is the result being changed on purpose.

@@ -1,13 +1,15 @@
 /*
  * Derives project names from paths: the nearest directory holding .git gives the name, else the
  * path's own final component, with the history store's directory excluded.
- * derive_current_repo_names adds the basename of git's origin remote, queried under a time limit,
- * and resolve_self_project_name_via_info_cwd applies the path rule to the cwd stored in a perch
+ * derive_current_repo_names adds the basename of git's origin remote, queried under a time limit;
+ * when git does not start or outlives the limit, it reads the repository's configuration file.
+ * resolve_self_project_name_via_info_cwd applies the path rule to the cwd stored in a perch
  * record. read_route_guard_window_secs reads one integer from the project configuration, falling
  * back to the default on any failure.
  */
 #include "home/project_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -27,11 +29,12 @@
 namespace yav::home {
 namespace fs = std::filesystem;
 using platform::exists_quietly;
+using platform::is_directory_quietly;
 using platform::without_trailing_separators;
 namespace {
 
 // git has no reason to take long for one local query; the limit keeps a wedged one from
-// hanging the caller.
+// hanging the caller, which then goes by the repository's configuration file.
 constexpr std::chrono::seconds kGitLimit{10};
 
 // The last component as text, or none for a root, "." or "..", or a name that is not UTF-8.
@@ -45,12 +48,106 @@
   return text;
 }
 
+// Git compares section and key names without regard to ASCII case; `lower` is in lower case.
+bool same_config_name(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char g, char l) {
+    return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == l;
+  });
+}
+
+// True for the header [remote "origin"]; the case of the quoted name counts.
+bool is_origin_header(std::string_view line) {
+  constexpr std::string_view kSection = "[remote";
+  if (!same_config_name(line.substr(0, kSection.size()), kSection)) return false;
+  line.remove_prefix(kSection.size());
+  return yav::base::trim_white_space(line).starts_with("\"origin\"]");
+}
+
+// The value after a key's '=', without its quotes, escapes and trailing comment. None for an
+// unclosed quote, a value continued on the next line, or an escape no address needs.
+std::optional<std::string> config_value(std::string_view text) {
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && (text[i] == '#' || text[i] == ';')) break;
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return std::nullopt;
+    }
+    value += text[i];
+  }
+  if (quoted) return std::nullopt;
+  return std::string(yav::base::trim_white_space(value));
+}
+
+// The first url of the remote "origin" in the text of a git configuration file, the one that
+// "git remote get-url" prints. Included files and address rewrites are not looked at.
+std::optional<std::string> origin_url_in(std::string_view config) {
+  bool in_origin = false;
+  while (!config.empty()) {
+    const auto end = config.find('\n');
+    std::string_view line = yav::base::trim_white_space(config.substr(0, end));
+    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_origin = is_origin_header(line);
+      // A key may follow the header on the same line.
+      if (in_origin) line.remove_prefix(line.find(']') + 1);
+    }
+    const auto equals = line.find('=');
+    if (!in_origin || equals == std::string_view::npos) continue;
+    if (same_config_name(yav::base::trim_white_space(line.substr(0, equals)), "url")) {
+      return config_value(line.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 fs::path canonical_or_given(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
   // When canonicalising fails, for example for a missing path, the given path without trailing
   // separators is used instead.
   return ec ? without_trailing_separators(path) : canonical;
+}
+
+// The origin's address as the configuration file of the repository at `repo` gives it.
+std::optional<std::string> origin_address_from_config(const fs::path& repo) {
+  fs::path git_dir = repo / ".git";
+  if (!is_directory_quietly(git_dir)) {
+    // In a linked worktree or a submodule ".git" is a file that names the real directory,
+    // absolutely or relative to `repo`.
+    constexpr std::string_view kPrefix = "gitdir:";
+    auto link = read_utf8_file(git_dir);
+    if (!link || !link->starts_with(kPrefix)) return std::nullopt;
+    const auto target = std::string_view(*link).substr(kPrefix.size());
+    git_dir = repo / platform::path_from_utf8(yav::base::trim_white_space(target));
+  }
+  // A linked worktree shares the configuration of its main repository.
+  if (auto common = read_utf8_file(git_dir / "commondir")) {
+    git_dir /= platform::path_from_utf8(yav::base::trim_white_space(*common));
+  }
+  auto config = read_utf8_file(git_dir / "config");
+  return config ? origin_url_in(*config) : std::nullopt;
+}
+
+// The origin's address for `cwd`, which lies in the repository at `repo`: git's answer, or the
+// configuration file's when git gave none.
+std::optional<std::string> origin_address(const fs::path& cwd, const fs::path& repo) {
+  yav::platform::ChildSpec spec;
+  spec.argv = {"git", "-C", platform::utf8_of(cwd), "remote", "get-url", "origin"};
+  spec.timeout = base::program_limit(kGitLimit);
+  auto result = yav::platform::run_captured(spec);
+  if (!result || result->timed_out) return origin_address_from_config(repo);
+  // A git that ran and failed has answered, so the file is not consulted. Capped output or
+  // output that is not UTF-8 gives no address either.
+  if (!result->success() || result->out_capped || !yav::base::is_valid_utf8(result->out)) {
+    return std::nullopt;
+  }
+  return std::string(yav::base::trim_white_space(result->out));
 }
 
 }  // namespace
@@ -125,16 +222,10 @@
   // A repository at a drive's root has no name of its own; its origin may give one.
   if (auto name = final_component(*repo)) names.push_back(*name);
 
-  yav::platform::ChildSpec spec;
-  spec.argv = {"git", "-C", platform::utf8_of(cwd), "remote", "get-url", "origin"};
-  spec.timeout = base::program_limit(kGitLimit);
-  auto result = yav::platform::run_captured(spec);
-  // A failed run, capped output or output that is not UTF-8 leaves only the local name.
-  if (!result || !result->success() || result->out_capped ||
-      !yav::base::is_valid_utf8(result->out)) {
-    return names;
-  }
-  auto remote = parse_remote_basename(yav::base::trim_white_space(result->out));
+  const auto address = origin_address(cwd, *repo);
+  // Without an address only the local name is left.
+  if (!address) return names;
+  auto remote = parse_remote_basename(*address);
   // Example: a repository "work" with origin ".../tool.git" gives ["work", "tool"]; origin
   // "work.git" gives ["work"] alone.
   if (remote && (names.empty() || *remote != names.front())) names.push_back(*remote);
